The console's help has nothing to say about a rigid body's settings. `mass`, `drag`, `angularDrag`, `useGravity`, `isKinematic`, `constraints` and `maxAngularVelocity` come without a unit or an explanation, so anyone tuning a body has to read the source. Please give these seven settings help text that says what changing them does, with units for the four numbers.

The console should also refuse a mass below the smallest one that physics uses, and a negative drag, angular drag or spin limit. It takes such values today, and the resulting motion is confusing. Code that writes the fields directly must behave as before.

`Rigidbody::fields` names seven plain settings, and each one is passed as a bare name and reference, as in `v("mass", mass)`. That is enough for cloning and loading, which need only the value and its type. It is not enough for a person at the console, because the list says nothing about what the number means or which numbers make sense.

The field system already has a place for this. A field may be listed with a `FieldInfo` holding a unit, a minimum, a maximum and a description. The console's `help` prints it, and the console's `set` refuses a number outside the range. The cause of the gap is therefore simply that this component never supplies the information.

The missing lower bounds matter as much as the missing words. Take `maxAngularVelocity` set to -7 in the console. No range is listed, so nothing there stops the value. `ClampSpin` then treats the negative limit as zero, and a requested spin of (0, 14, 0) comes out as (0, 0, 0). The body refuses to turn, and nothing tells the user why. With a minimum of 0 listed, the console refuses -7, the default limit of 7 stays in place, and the same request gives (0, 7, 0).

Negative drag is another trap. The documented rule divides the velocity by 1 + step * drag in each physics step. With a step of 0.02, a drag of -10 makes that divisor 0.8, so by this rule the velocity grows by a quarter each step, and a drag of -50 makes the divisor zero. Whether the physics world guards against this still has to be checked, but a negative drag has no useful meaning either way. A minimum of 0 for both `drag` and `angularDrag` says so at the point of entry.

For mass, the bound already exists as a literal: an impulse given outside the world divides by `std::max(mass, 1e-7f)`. The header documents the same floor for the field. If I typed 1e-7 a second time in the field list, the two could drift apart, so I name it `kMinMass` and use it in both places. The arithmetic does not change: an impulse of 10 on a mass of 2 still adds 5 to the velocity, and on a mass of 0 it is still divided by 1e-7. What changes is that the console refuses a mass of 0, where today it accepts one.

The clamps have to stay even though the console now checks. The settings are public fields, so game code can assign any value without going through the console, and loaded data probably bypasses the range too. That is why `ClampSpin` keeps its `std::max` and the impulse keeps its floor. I adjust the comment on `ClampSpin` to explain this, because otherwise a later reader could take the listed minimum as proof that a negative limit is impossible and drop the guard.

I considered rejecting or correcting bad values inside the component instead. That would mean turning plain fields into setters, which breaks every caller that assigns them, and it would change what code gets when it writes an odd value. Listing the bounds confines the new refusal to the console, which is where a mistyped number comes from. I give no upper limits, because nothing in this code marks a largest sensible mass or spin, and an invented one would refuse values that work today.

I write the descriptions for someone tuning a body, so they say what a change does. For `drag`, the text gives the rule and one figure to hold on to: a drag of 1 halves the speed in about 0.7 seconds. At a step of 0.02 the velocity is divided by 1.02 fifty times a second, and it takes about 35 steps, or 0.7 seconds, to reach half. For `maxAngularVelocity`, the text mentions that 6.28 rad/s is one turn per second, since few people think in radians.

The two switches and the constraints get a description alone, as a unit or a range would mean nothing for them. `isKinematic` needs the most care: switching it leaves the body at rest, which looks like a fault to someone who does not expect it, so the help says so. For `constraints`, the text shows the form that is typed, names joined with `|`, and says that 0 frees every axis, because the field can also be read as a number.

The texts sit beside each field rather than in a separate table. That is how the field system's own example does it, and it keeps a setting and its meaning from drifting apart. Names and order stay as they are, so the settings still come before `interpolate` and the velocities, whose setters mask and clamp with them. A visitor that does not care about meaning ignores the extra call by default, so cloning should see the same fields as before. I include `Field.h` directly, because the file now uses `FieldInfo` itself and should not rely on another header for it.

One detail to look at is how the console prints the bound for mass. The help builds the phrase "at least ..." from the number, and 1e-7 is small enough that a fixed-point format would show it as 0. The refusal would still be correct in that case, as it compares the number and not the text, but the help would read slightly wrong.

A test should visit the fields with a visitor that records each `Describe` call, and check that all seven settings have a non-empty description and that the four numbers have a unit and a finite minimum. It should also check that a fresh body's defaults lie inside their ranges. Through the console, setting `maxAngularVelocity` to -7 should fail and leave 7 in place, while setting it to 0 should succeed. A last case should assign a negative limit directly in code and confirm that the spin is still clamped to zero.

@@ -5,11 +5,16 @@
  * angularVelocity_ and poses go straight to the transform. Calls that touch the Bullet body go
  * through Synced first, so that settings written as plain fields reach it before it is read or
  * changed.
+ *
+ * The fields function lists the settings with what they mean, for the console: its help prints the
+ * texts, and its set refuses a number below the lowest value given there. Code that writes a field
+ * directly is not checked that way, so the functions here still guard against such values.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
 
+#include "platform/core/Field.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Interpolation.h"
 #include "platform/core/Time.h"
@@ -18,6 +23,10 @@
 
 namespace orbit {
 namespace {
+
+// The lowest mass, in kilograms. The console refuses to set less, and an impulse outside the world
+// is divided by no less, so the help and the arithmetic always name the same bound.
+constexpr float kMinMass = 1e-7f;
 
 // Zeroes the frozen components of v: with FreezePositionY, (1, 2, 3) becomes (1, 0, 3).
 Vector3 Masked(const Vector3& v, RigidbodyConstraints c, bool rotation) {
@@ -29,7 +38,8 @@
 }
 
 // Shortens a spin to the limit but keeps its axis: (0, 14, 0) with a limit of 7 becomes (0, 7, 0).
-// A negative limit counts as zero, and a zero spin never reaches the division.
+// A negative limit counts as zero: the console refuses one, but code can still write it to the
+// field. A zero spin never reaches the division.
 Vector3 ClampSpin(const Vector3& w, float maxSpin) {
     maxSpin = std::max(maxSpin, 0.0f);
     const float length = glm::length(w);
@@ -103,7 +113,7 @@
         if (mode == ForceMode::VelocityChange)
             velocity_ += Masked(force, constraints, false);
         else if (mode == ForceMode::Impulse)
-            velocity_ += Masked(force, constraints, false) / std::max(mass, 1e-7f);
+            velocity_ += Masked(force, constraints, false) / std::max(mass, kMinMass);
         return;
     }
     if (b->kinematic)
@@ -213,13 +223,41 @@
 }
 
 void Rigidbody::fields(FieldVisitor& v) {
-    v("mass", mass);
-    v("drag", drag);
-    v("angularDrag", angularDrag);
-    v("useGravity", useGravity);
-    v("isKinematic", isKinematic);
-    v("constraints", constraints);
-    v("maxAngularVelocity", maxAngularVelocity);
+    // The texts are for someone tuning a body in the console, so they say what a change does. A
+    // lowest value is given where a smaller number has no physical meaning; there is no highest
+    // one, because nothing here breaks at a particular large value.
+    v("mass", mass,
+      {.unit = "kg",
+       .min = kMinMass,
+       .description = "how hard the body is to move; the same force or impulse changes the "
+                      "velocity of a heavier body less, while an acceleration or a velocity "
+                      "change does not depend on it"});
+    v("drag", drag,
+      {.unit = "1/s",
+       .min = 0,
+       .description = "how fast the velocity dies away; each physics step divides it by "
+                      "1 + step * drag, so 0 keeps it and 1 halves it in about 0.7 s"});
+    v("angularDrag", angularDrag,
+      {.unit = "1/s",
+       .min = 0,
+       .description = "how fast the spin dies away, as drag does for the velocity; "
+                      "0 keeps it"});
+    v("useGravity", useGravity,
+      {.description = "whether gravity pulls the body; a kinematic body is not pulled "
+                      "either way"});
+    v("isKinematic", isKinematic,
+      {.description = "on: the body follows its transform, pushes dynamic bodies out of its way "
+                      "and ignores forces and set velocities; off: the physics step moves it; "
+                      "switching leaves the body at rest"});
+    v("constraints", constraints,
+      {.description = "world axes the body may not move along or turn about, as names joined "
+                      "with | (FreezePositionX|FreezeRotation); 0 frees every axis"});
+    v("maxAngularVelocity", maxAngularVelocity,
+      {.unit = "rad/s",
+       .min = 0,
+       .description = "the fastest the body may spin; a faster spin is slowed to this and keeps "
+                      "its axis; 6.28 is one turn per second, and 0 stops the body from "
+                      "spinning"});
     v.Property<bool>(
         "interpolate", [this] { return interpolate_; },
         [this](const bool& on) { SetInterpolate(on); });
